The sparse list tests check only a few hand-picked positions after each operation. A stray copy left behind by an insert, a stale read after an overwrite, or a string parted from its object can go unnoticed.

Please extend the tests so that the whole content is compared with a plain reference over long, repeatable mixes of operations. Cover the pointer array, the pointer list and the string list, with both section sizes. Reuse after clearing, refused exchanges and moves, and shifts before a far item should also be checked by full content. Keep every existing guarantee checked.

These tests describe the behaviour of the sparse classes through short scripts: a few writes, then reads at the positions the author had in mind. That suits a named rule, but it says little about the positions nobody reads. Storage divided into sections tends to fail exactly there, because a shift or a clear can put the right value in the right place and still leave something wrong elsewhere.

The insert before a far item is a good example. The list holds P(1) at 3 and P(2) at far, and then P(3) is inserted at 0. The present lines read index 4, index far + 1 and index far, and they check that the count is far + 2. If the shift copied P(1) to 4 but also left it at 3, all of these checks would still pass, because nothing reads index 3.

With a full walk the same situation has only one accepted answer: P(3) at 0, P(1) at 4 and P(2) at far + 1. A leftover at 3 becomes a fourth pair and fails the comparison. After the two deletes the walk must give just P(1) at 2 and P(2) at far - 1. I keep the single reads beside the walks, since they go through Get and the walk goes through ForAll.

The existing walks have a smaller weakness. The far-write test collects indexes only, so it would accept the right indexes with the wrong pointers as far as that walk is concerned. The test about far sections joining the directory does check pointers, but it needs two counters and a conditional for the jump from 5999 to 70000. Collecting index and pointer pairs in one helper makes both tests shorter. The first becomes stricter, and the second still requires the same 6001 items in the same order.

For the broader gap I want reference models rather than more scripts. For the pointer array the natural model is a std::map from index to pointer: writing null erases the entry, the last key is the high bound, and iteration gives the expected walk. For the two lists it is a std::vector, whose insert and erase already have the shifting semantics that the lists are meant to have.

Comparing TSparseList with another sparse class would be weaker, because both could share the same mistake. Reading every index in turn would also be possible for the short lists, but not for an array that holds an item at 0x7FFFFFFF. The walk is therefore the common comparison for pointers, with direct reads added at the positions where they tell us something more.

The array test picks its positions on purpose. With SPASmall a section spans 16 indexes and with SPALarge 256, so 15, 16, 17, 255, 256 and 257 fall on both sides of the borders. 70000 and the two largest indexes are probably kept beyond the directory, as the SlotsInDir limits of the neighbouring tests suggest. Those twelve places fall into eight small sections or six large ones, and the test checks that number at the end, because clearing an item does not release its section.

The read cache needs some care in that test. If each step wrote and then read all places in order, the written index would usually no longer be the cached one by the time it was read. So each step reads the chosen index immediately before the write and again immediately after it. If P(5) was cached at 16 and the step stores P(9) there, the second read must give P(9); an answer from a stale cache fails at that step.

For the lists, the count needs a clear rule. Clearing the last item by Put makes the count fall back to the nearest earlier item, while what happens after deleting the last item across a gap is a separate question that I do not want to settle by accident. The mixed tests therefore keep one item at the end and choose every operation's position below it. The count then has only one sensible value at each step, and empty positions can still be inserted, deleted, exchanged and moved freely.

The string list has one more way to go wrong: a text and its object must travel together, and either may be absent. Its reference is a vector of pairs, and the mix includes replacing only the text, replacing only the object, inserting with and without an object, deleting, exchanging and moving. An empty text combined with an object is a normal case here. I compare the text and object at every position, but not how many items are allocated inside, because the comparison is about what a user of the list reads.

Repeatability matters as much as coverage. A std::mt19937 with a fixed seed produces the same sequence every time, and taking the remainder myself avoids the standard distributions, whose results may differ between libraries. The failure message includes the step, so a failing sequence can be run again and stopped at the same operation. A slight bias from the remainder is harmless for this purpose.

Clearing deserves its own check too. For the pointer list I put items at 3 and 70000, clear it, and require an empty walk before storing one new item at 2, which must be the only one found and must give a count of 3. For the string list, an object is held before the clear, so storing "b" at 0 afterwards must give "b" with no object rather than an old pairing.

Refused operations benefit from the same comparison. At present each refused case reads the two pointers and the count, and the string case reads a single text. Walking the pointer list also confirms that exactly these two items are reachable. Giving the string list an object and a second line shows that a refused Exchange(0, top) leaves both the pairing and the neighbour unchanged.

The cost stays modest. The array test runs 2000 steps per section size over twelve places, and the list tests start from 600 and 300 positions, so a comparison at each step is affordable. The number of inserts and deletes in the pointer list is balanced, which keeps its size near the start, while the string list grows slowly because it has two kinds of insert. None of this touches the time limit of the far-item test beyond two walks over three and two items.

@@ -3,6 +3,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "TestClock.h"
 #include "gridbase/uVclSparseList.h"
@@ -10,6 +15,41 @@
 
 namespace {
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The items a walk meets, with their indexes, in the order of the walk.
+using Items = std::vector<std::pair<Integer, void*>>;
+
+template <class T> Items Walk(T& list) {
+    Items items;
+    list.ForAll([&](Integer i, void* p) {
+        items.emplace_back(i, p);
+        return 0;
+    });
+    return items;
+}
+
+// The items a walk has to meet in a sparse list that holds the same as a dense one.
+Items NonNull(const std::vector<void*>& dense) {
+    Items items;
+    for (size_t i = 0; i < dense.size(); ++i)
+        if (dense[i]) items.emplace_back(Integer(i), dense[i]);
+    return items;
+}
+
+// Every position of a string list up to its count, the empty ones too.
+using Line = std::pair<String, TObject*>;
+
+std::vector<Line> Lines(const TStrings& list) {
+    std::vector<Line> lines;
+    for (Integer i = 0; i < list.Count(); ++i) lines.emplace_back(list.Strings(i), list.Objects(i));
+    return lines;
+}
+
+// The same numbers in every run, so that a failing step can be repeated.
+struct Dice {
+    std::mt19937 Engine{1};
+    Integer Below(Integer n) { return Integer(Engine() % Cardinal(n)); }
+};
 } // namespace
 
 TEST(SparsePointerArray, SectionsAppearOnFirstWriteAndTheHighBoundFollowsClears) {
@@ -51,12 +91,7 @@
             EXPECT_EQ(a.GetAt(far), P(2));
             EXPECT_EQ(a.GetAt(far - 1), nullptr);
             EXPECT_EQ(a.GetAt(far - 256), nullptr);
-            std::vector<Integer> seen;
-            a.ForAll([&](Integer i, void*) {
-                seen.push_back(i);
-                return 0;
-            });
-            EXPECT_EQ(seen, (std::vector<Integer>{5, far}));
+            EXPECT_EQ(Walk(a), (Items{{5, P(1)}, {far, P(2)}}));
             a.PutAt(far, nullptr);
             EXPECT_EQ(a.HighBound(), 5);
             EXPECT_EQ(a.GetAt(far), nullptr);
@@ -73,18 +108,46 @@
         if (i != 3000 && i != 5000) a.PutAt(i, P(i + 1));
     EXPECT_GE(a.SlotsInDir(), 313u) << "the directory reaches the sections written first";
     EXPECT_EQ(a.SectionCount(), 376);
-    Integer expected = 0, walked = 0;
-    a.ForAll([&](Integer i, void* p) {
-        EXPECT_EQ(i, expected == 6000 ? 70000 : expected);
-        EXPECT_EQ(p, P(i + 1));
-        ++expected;
-        ++walked;
-        return 0;
-    });
-    EXPECT_EQ(walked, 6001);
+    Items expected;
+    for (Integer i = 0; i < 6000; ++i) expected.emplace_back(i, P(i + 1));
+    expected.emplace_back(70000, P(70001));
+    EXPECT_EQ(Walk(a), expected);
     for (Integer i : {0, 2999, 3000, 5000, 5999, 70000}) EXPECT_EQ(a.GetAt(i), P(i + 1)) << i;
     EXPECT_EQ(a.GetAt(6000), nullptr);
     EXPECT_EQ(a.HighBound(), 70000);
+}
+
+// Writes and clears on both sides of the section borders and far out, mixed over many steps: after each the
+// array reads, walks and keeps its high bound as a map of the same items does.
+TEST(SparsePointerArray, MixedWritesAndClearsReadAsAMapOfTheSameItems) {
+    const Integer places[] = {0, 15, 16, 17, 255, 256, 257, 4095, 4096, 70000, 0x7FFFFFFE, 0x7FFFFFFF};
+    for (TSPAQuantum quantum : {SPASmall, SPALarge}) {
+        TSparsePointerArray a(quantum);
+        std::map<Integer, void*> reference;
+        const auto stored = [&](Integer i) {
+            const auto it = reference.find(i);
+            return it == reference.end() ? nullptr : it->second;
+        };
+        Dice dice;
+        for (Integer step = 0; step < 2000; ++step) {
+            const Integer index = places[dice.Below(Integer(std::size(places)))];
+            // read just before the write, so that the cache holds the very place that changes
+            ASSERT_EQ(a.GetAt(index), stored(index)) << step;
+            if (dice.Below(2) == 0) {
+                a.PutAt(index, nullptr);
+                reference.erase(index);
+            } else {
+                a.PutAt(index, P(step + 1));
+                reference[index] = P(step + 1);
+            }
+            ASSERT_EQ(a.GetAt(index), stored(index)) << step;
+            for (Integer i : places) ASSERT_EQ(a.GetAt(i), stored(i)) << step << ' ' << i;
+            ASSERT_EQ(a.HighBound(), reference.empty() ? -1 : reference.rbegin()->first) << step;
+            ASSERT_EQ(Walk(a), Items(reference.begin(), reference.end())) << step;
+        }
+        // the places lie in that many different sections of 16 or of 256 indexes
+        EXPECT_EQ(a.SectionCount(), quantum == SPASmall ? 8 : 6);
+    }
 }
 
 TEST(SparsePointerArray, ForAllWalksInOrderAndStopsAtTheFirstNonZeroAnswer) {
@@ -142,6 +205,21 @@
     EXPECT_EQ(strings.Strings(2), u"dva");
 }
 
+TEST(SparseList, AClearedListHoldsNothingAndTakesItemsAgain) {
+    for (TSPAQuantum quantum : {SPASmall, SPALarge}) {
+        TSparseList l(quantum);
+        l.Put(3, P(1));
+        l.Put(70000, P(2));
+        l.Clear();
+        EXPECT_EQ(l.Count(), 0);
+        EXPECT_EQ(l.Get(3), nullptr);
+        EXPECT_EQ(Walk(l), Items());
+        l.Put(2, P(3));
+        EXPECT_EQ(l.Count(), 3);
+        EXPECT_EQ(Walk(l), (Items{{2, P(3)}}));
+    }
+}
+
 TEST(StringSparseList, EmptyStringsFreeItemsUnlessAnObjectIsHeld) {
     // the counter outlives the list, whose end still reports
     Integer changes = 0;
@@ -168,6 +246,8 @@
     EXPECT_EQ(changes, 5);
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
+    s.SetStrings(0, u"b");
+    EXPECT_EQ(Lines(s), (std::vector<Line>{{u"b", nullptr}})) << "no object comes back after the clear";
 }
 
 // A refused exchange or move changes nothing: the item that would have gone to an index the list cannot
@@ -186,11 +266,16 @@
         EXPECT_EQ(l.Get(0), P(7)) << c.move << ' ' << c.a << ' ' << c.b;
         EXPECT_EQ(l.Get(1), P(8));
         EXPECT_EQ(l.Count(), 2);
-    }
+        EXPECT_EQ(Walk(l), (Items{{0, P(7)}, {1, P(8)}})) << c.move << ' ' << c.a << ' ' << c.b;
+    }
+    TObject obj;
     TStringSparseList s(SPASmall);
     s.SetStrings(0, u"a");
+    s.SetObjects(0, &obj);
+    s.SetStrings(1, u"b");
     EXPECT_THROW(s.Exchange(0, top), EListError);
     EXPECT_EQ(s.Strings(0), u"a");
+    EXPECT_EQ(Lines(s), (std::vector<Line>{{u"a", &obj}, {u"b", nullptr}}));
 }
 
 // An insert or a delete before one item far out moves that item, not every index up to it (about four
@@ -207,12 +292,61 @@
         EXPECT_EQ(l.Get(far + 1), P(2));
         EXPECT_EQ(l.Get(far), nullptr);
         EXPECT_EQ(l.Count(), far + 2);
+        EXPECT_EQ(Walk(l), (Items{{0, P(3)}, {4, P(1)}, {far + 1, P(2)}}));
         l.Delete(0);
         l.Delete(1);
         EXPECT_EQ(l.Get(2), P(1));
         EXPECT_EQ(l.Get(far - 1), P(2));
         EXPECT_EQ(l.Count(), far);
+        EXPECT_EQ(Walk(l), (Items{{2, P(1)}, {far - 1, P(2)}}));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+}
+
+// Every operation of the list, mixed over many steps, leaves the items where a vector has them. The last item
+// stays the last throughout, so that the count is the vector's size whatever gaps come before it.
+TEST(SparseList, MixedOperationsPlaceTheItemsAsADenseListDoes) {
+    for (TSPAQuantum quantum : {SPASmall, SPALarge}) {
+        TSparseList l(quantum);
+        std::vector<void*> dense(600);
+        for (size_t i = 0; i < dense.size(); i += 7) dense[i] = P(intptr_t(i) + 1);
+        dense.back() = P(600);
+        for (const auto& [index, item] : NonNull(dense)) l.Put(index, item);
+        Dice dice;
+        for (Integer step = 0; step < 3000; ++step) {
+            const Integer last = Integer(dense.size()) - 1;
+            const Integer i = dice.Below(last);
+            const Integer j = dice.Below(last);
+            void* const item = dice.Below(3) == 0 ? nullptr : P(step + 1000);
+            switch (dice.Below(5)) {
+            case 0:
+                l.Put(i, item);
+                dense[i] = item;
+                break;
+            case 1:
+                l.Insert(i, item);
+                dense.insert(dense.begin() + i, item);
+                break;
+            case 2:
+                l.Delete(i);
+                dense.erase(dense.begin() + i);
+                break;
+            case 3:
+                l.Exchange(i, j);
+                std::swap(dense[i], dense[j]);
+                break;
+            default: {
+                l.Move(i, j);
+                void* const moved = dense[i];
+                dense.erase(dense.begin() + i);
+                dense.insert(dense.begin() + j, moved);
+            }
+            }
+            ASSERT_EQ(l.Count(), Integer(dense.size())) << step;
+            ASSERT_EQ(l.Get(i), dense[i]) << step;
+            ASSERT_EQ(l.Get(j), dense[j]) << step;
+            ASSERT_EQ(Walk(l), NonNull(dense)) << step;
+        }
     }
 }
 
@@ -223,6 +357,58 @@
     EXPECT_EQ(a.GetAt(3), P(9));
     a.PutAt(4, P(10));
     EXPECT_EQ(a.GetAt(-1), nullptr);
+}
+
+// A string and its object travel together through every operation, whichever of the two is missing.
+TEST(StringSparseList, MixedOperationsKeepEachStringWithItsObject) {
+    TObject objects[3];
+    for (TSPAQuantum quantum : {SPASmall, SPALarge}) {
+        TStringSparseList s(quantum);
+        std::vector<Line> dense(300);
+        dense.back().first = u"last";
+        s.SetStrings(299, u"last");
+        Dice dice;
+        for (Integer step = 0; step < 1000; ++step) {
+            const Integer last = Integer(dense.size()) - 1; // stays the last, as in the list's test
+            const Integer i = dice.Below(last);
+            const Integer j = dice.Below(last);
+            const String text = dice.Below(3) == 0 ? String() : u"line " + IntToStr(step);
+            TObject* const object = dice.Below(2) == 0 ? nullptr : &objects[dice.Below(3)];
+            switch (dice.Below(7)) {
+            case 0:
+                s.SetStrings(i, text);
+                dense[i].first = text;
+                break;
+            case 1:
+                s.SetObjects(i, object);
+                dense[i].second = object;
+                break;
+            case 2:
+                s.Insert(i, text);
+                dense.insert(dense.begin() + i, Line(text, nullptr));
+                break;
+            case 3:
+                s.InsertObject(i, text, object);
+                dense.insert(dense.begin() + i, Line(text, object));
+                break;
+            case 4:
+                s.Delete(i);
+                dense.erase(dense.begin() + i);
+                break;
+            case 5:
+                s.Exchange(i, j);
+                std::swap(dense[i], dense[j]);
+                break;
+            default: {
+                s.Move(i, j);
+                const Line moved = dense[i];
+                dense.erase(dense.begin() + i);
+                dense.insert(dense.begin() + j, moved);
+            }
+            }
+            ASSERT_EQ(Lines(s), dense) << step;
+        }
+    }
 }
 
 // A handler that raises at the list's end cannot take the program with it: the end goes on.
